On a minimal system, such as a bare window manager, a web address can end up opening nowhere. If the desktop has no handler for it and `xdg-open` is not installed, `openWithDesktop` gives up, even when the user has named a browser in the `BROWSER` environment variable. In that situation, http and https addresses should go to the user's browser. The usual form of the variable should be accepted: several commands separated by colons, tried in order, with `%s` marking where the address belongs. Systems where the desktop or `xdg-open` takes the address should behave as before.

`openWithDesktop` has two ways to open an address. It first calls `g_app_info_launch_default_for_uri`, and if that fails it returns whatever `startProgram("xdg-open", {address}, {})` returns. That second call is the last resort, so when `xdg-open` is not installed the result is false and the address goes nowhere. Both steps rely on desktop packages that a small window manager setup may well lack. The user can still have a working browser and have said which one through `BROWSER`, but nothing in this fallback consults that variable.

The cost falls on the person who follows a link. The external browser code calls `platform::openWithDesktop(address)` without looking at the result, so a failure there passes without a message. A third step inside the function therefore helps that caller without changing it, and the meaning of the return value stays the same: false still says that the address could not be opened.

I place the new step after `xdg-open` and not before it. The desktop's own choice is the more specific setting, and the existing comment already leaves the system's browser to the freedesktop opener. Putting `BROWSER` first would change which program opens on machines that work today. With this order the variable is read only after both present steps have failed. If `xdg-open` starts but then fails to open the address, the function still returns true, as it does now, because `startProgram` reports only whether the program could be started.

The step has to be limited to web addresses. A browser named by the user is no sensible target for a mail address or some other scheme, and returning false for those is the honest answer. A comparison against `http://` and `https://` with `g_ascii_strncasecmp` is enough, and it also accepts a scheme written in capitals. Because of this check, the text handed to the browser always begins with one of those two prefixes, so it cannot be mistaken for an option.

By convention `BROWSER` is a list separated by colons, and each entry may carry arguments and a `%s`. Treating the whole value as one program name would fail for anything beyond the simplest setting. Handing an entry to a shell would make the characters of the address subject to shell syntax, and an ampersand in a query is enough to break that. I therefore split each entry with `g_shell_parse_argv`, which GLib already offers, and put the address in only afterwards, so it always stays within a single argument. An entry without `%s` gets the address as its last argument.

Take `https://example.org/a?b=1&c=2` on a machine with neither a handler nor `xdg-open`, where `BROWSER` is `missing:mybrowser --new-window %s` and only `mybrowser` is installed. The present code returns false. The new code tries `missing` with the address, fails to start it, then starts `mybrowser` with `--new-window` and the complete address as two arguments, and returns true. With the same setting, `mailto:someone` returns false both before and after, because it is not a web address.

A few values of the variable need care. When it is unset, the step returns false at once. A blank entry, or one with unbalanced quotes, makes `g_shell_parse_argv` fail; that entry yields no words and is skipped, so a stray colon does not spoil the rest of the list. A colon inside an entry's own arguments does split it, which is what the convention implies. Success means that a browser was started, not that it displayed the page, so a later entry is not tried if an earlier one starts and then exits.

Recorded requests probably return before any of this, so the existing tests should see the same records. A test of the new step needs real starts: a `PATH` holding only a stub script that writes down its arguments, and an environment in which the desktop offers no handler. It should pin down the address arriving as one argument with its ampersand intact, the move past a missing first entry, the placement with and without `%s`, and a false result for a `mailto:` address.

@@ -2,12 +2,19 @@
 
 #include <gio/gio.h>
 
+#include <sstream>
 #include <utility>
 
 namespace platform {
 namespace {
 bool recording = false;
 std::vector<StartRecord> records;
+
+// Whether the address is one for a browser, its scheme in any letter case.
+bool isWebAddress(const std::string& address) {
+    return g_ascii_strncasecmp(address.c_str(), "http://", 7) == 0 ||
+           g_ascii_strncasecmp(address.c_str(), "https://", 8) == 0;
+}
 
 // The program and its arguments as GLib takes them; valid while the strings live.
 std::vector<char*> commandLine(const std::string& program,
@@ -21,6 +28,40 @@
 
 const char* folderOrInherited(const std::string& workingFolder) {
     return workingFolder.empty() ? nullptr : workingFolder.c_str();
+}
+
+// The words of one browser command, the address in place of %s or, without one, at the end.
+// Empty when the command is blank or its quotes do not match.
+std::vector<std::string> browserCommand(const std::string& command, const std::string& address) {
+    char** parsed = nullptr;
+    if (!g_shell_parse_argv(command.c_str(), nullptr, &parsed, nullptr)) return {};
+    std::vector<std::string> words;
+    bool placed = false;
+    for (char** word = parsed; *word != nullptr; ++word) {
+        std::string text = *word;
+        const auto at = text.find("%s");
+        if (at != std::string::npos) {
+            text.replace(at, 2, address);
+            placed = true;
+        }
+        words.push_back(text);
+    }
+    g_strfreev(parsed);
+    if (!placed) words.push_back(address);
+    return words;
+}
+
+// Starts the first command in BROWSER (a list separated by colons) that can be started.
+bool startBrowserOfUser(const std::string& address) {
+    const char* commands = g_getenv("BROWSER");
+    if (commands == nullptr) return false;
+    std::istringstream list(commands);
+    for (std::string command; std::getline(list, command, ':');) {
+        const std::vector<std::string> words = browserCommand(command, address);
+        if (words.empty()) continue;
+        if (startProgram(words.front(), {words.begin() + 1, words.end()}, {})) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +104,9 @@
     if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, nullptr)) return true;
     // Outside a desktop that registers one, the freedesktop opener chooses (a browser set for
     // the system, say).
-    return startProgram("xdg-open", {address}, {});
+    if (startProgram("xdg-open", {address}, {})) return true;
+    // Where that opener is not installed, a web address still goes to the user's own browser.
+    return isWebAddress(address) && startBrowserOfUser(address);
 }
 
 void recordInsteadOfStarting(bool on) {
